The GUI test harness acts like a user only on some controls. TypeInto replaces the old text of a QLineEdit, but in an editable combo box, a number box or a multi-line edit the keys mix with what was there, and typing an empty text deletes nothing. ClickControl on a checkable group box hits its middle, where a click does not toggle it. Typing should replace or clear the text in those fields too, and clicking a checkable group box should hit its check box. Otherwise tests of such controls exercise something that no user does.

TypeInto promises to type as a user would, over whatever the field held. Today that holds for one widget class. The code casts the found widget to QLineEdit, and both the selectAll call and the Delete key for an empty text depend on that cast. Any other widget only gets keyClicks, so the keys land wherever its cursor happens to stand.

An editable QComboBox shows the effect. Suppose its text was set to "12", which leaves the cursor of its line edit at the end, and a test types "7". The cast to QLineEdit fails, nothing is selected, and the combo box passes the key on to its line edit, so the field reads "127". With the text selected first it reads "7", unless the combo box has a completer that extends what is typed, which a user would see as well. Typing an empty text today sends no key at all, so "12" stays. In future the Delete key empties the field.

A QPlainTextEdit goes wrong at the other end. After setPlainText("old") its cursor stands at the start, so typing "new" gives "newold" today and "new" once everything is selected first. A QSpinBox is less predictable, because its validator can refuse keys that do not fit next to the old digits. A test may therefore see neither the old number nor the typed one, and the cause is hard to read from the failed expectation.

ClickPoint has a similar gap. It knows that check and radio boxes need their indicator and sends every other widget to rect().center(). For a checkable QGroupBox of 300 x 200 that is the point (149, 99), well inside the frame. QGroupBox toggles only when the press and the release land on its check box or its title, so the click has no effect. The point should come from the style, as it already does for the other two kinds of box.

For typing, I want a single function, SelectFieldText, that knows the field types, selects their text and says whether the widget was such a field. TypeInto then keeps its shape: find the widget, select, press Delete when the text is empty, type the keys. The alternative is to look up the inner QLineEdit of a combo or spin box and send the keys there. I prefer to keep sending them to the outer widget, because that is the one that holds the keyboard focus when a user types. Its own key handling, such as the spin box's treatment of its prefix, then stays in play. Only the selection reaches into the combo box's line edit.

Some widgets need a deliberate boundary. A combo box that is not editable has no line edit, and keys typed into it pick a line, so it must go on receiving bare keys. For the number boxes I use QAbstractSpinBox::selectAll, which leaves prefix and suffix out of the selection. I apply it only to QSpinBox and QDoubleSpinBox, although date and time boxes share that base class. Those edit their text section by section, and selecting everything there could change what the keys do, so they keep the present treatment.

For the group box, QGroupBox::initStyleOption would fill in the style option, but it is protected. The alternatives are a subclass used only for access or setting the fields from public getters, and I take the getters. The title, the alignment and the flat flag all influence where a style puts the check box. The subControls field matters too, since a style can reserve room for the check box and the label only if it knows they are there. A group box that is not checkable still falls through to its middle.

For existing tests the risk looks small. Callers type into fields such as kProtonEdit and kCellMassExcess and click buttons such as kIdOk. The fields are probably line edits, and those still get selectAll, then Delete or the keys, on the same widget. Buttons still get their middle, and check and radio boxes still get their indicator. A caller would notice a difference only with the field kinds that now have their text replaced and with checkable group boxes.

LeaveField needs no change. It sends the FocusOut event to the outer widget, and both QComboBox and QAbstractSpinBox hand that event on to their inner line edit, while a spin box also interprets its typed text at that moment. TypeInto followed by LeaveField therefore works for a number box as it does for a line edit. An emptied number box may then restore a value, which is the box's own correction and what a user gets as well.

A test should type over a non-empty text in each field kind and expect exactly the typed text, then type an empty text and expect an empty field. One number box in that test should have a suffix, so that the selection is seen to spare it. A combo box that is not editable should still move to the line starting with the typed letter. For clicks, a wide checkable group box should change its checked state with each ClickControl, and one with a centred title should do the same, because that is where a wrongly filled style option would miss.

@@ -2,18 +2,27 @@
  * Lets tests drive widgets as a user would, with typed keys, mouse clicks and loss of focus, and
  * draw them into images. Controls are found by their numeric id below a root widget; the input
  * helpers silently do nothing when the id is not found, so a test notices only by the missing
- * effect.
+ * effect. Typing replaces what a line or text edit, an editable combo box or a number box holds;
+ * any other widget just receives the keys.
  */
 #include "testing/gui_harness.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QTextEdit>
 
 #include "platform/ui/controls.h"
 #include "testing/test_paths.h"
@@ -22,14 +31,38 @@
 
 QWidget* FindById(QWidget& root, int id) { return ui::FindControlById(root, id); }
 
+namespace {
+
+// Selects the whole text of a field that a user types into. Returns false, having done nothing,
+// for any other widget.
+bool SelectFieldText(QWidget& widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+    line->selectAll();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+    plain->selectAll();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+    rich->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(&widget); combo != nullptr && combo->isEditable()) {
+    // Without a line edit a combo box is a mere list, in which typed keys pick a line.
+    combo->lineEdit()->selectAll();
+  } else if (qobject_cast<QSpinBox*>(&widget) || qobject_cast<QDoubleSpinBox*>(&widget)) {
+    // Leaves out prefix and suffix. Date and time boxes are not served: they edit by sections.
+    static_cast<QAbstractSpinBox&>(widget).selectAll();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TypeInto(QWidget& root, int id, const QString& text) {
   QWidget* widget = FindById(root, id);
   if (widget == nullptr) return;
-  auto* edit = qobject_cast<QLineEdit*>(widget);
   // Selecting everything makes the first key replace the old text; other widgets just receive the
   // keys.
-  if (edit != nullptr) edit->selectAll();
-  if (edit != nullptr && text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);  // the user empties the field
+  const bool is_field = SelectFieldText(*widget);
+  if (is_field && text.isEmpty()) QTest::keyClick(widget, Qt::Key_Delete);  // the user empties the field
   QTest::keyClicks(widget, text);
 }
 
@@ -44,9 +77,27 @@
 
 namespace {
 
+// The middle of the check box in the title of a checkable group box.
+QPoint TitleCheckPoint(QGroupBox& box) {
+  // The style places the check box by the title, its alignment and the parts present;
+  // QGroupBox::initStyleOption, which would fill these in, is protected.
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.textAlignment = box.alignment();
+  option.lineWidth = 1;
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+  return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box).center();
+}
+
 // Where a user clicks a control: check and radio boxes take clicks only on
-// their box and text, which a wide box leaves off its middle.
+// their box and text, which a wide box leaves off its middle; a checkable
+// group box takes them only in its title.
 QPoint ClickPoint(QWidget& widget) {
+  if (auto* box = qobject_cast<QGroupBox*>(&widget); box != nullptr && box->isCheckable())
+    return TitleCheckPoint(*box);
   QStyle::SubElement element;
   if (qobject_cast<QRadioButton*>(&widget))
     element = QStyle::SE_RadioButtonIndicator;
